While a tree is being scanned, the treemap hands out its palette again and again. Today the last colours go strictly by rank, so two extensions of nearly the same size that swap places around the palette's cut-off also swap colour and grey each time, and the picture flickers. We want an extension that already has a colour to keep it against a newcomer that is only slightly larger, and to give way once the newcomer is about a tenth larger or more. This should hold whether the ranking comes from counted areas or from the file types table. A first assignment should still pick exactly the largest.

The palette has kColours entries, and both Assign functions reduce their input to a list named top that never exceeds that number. The counting version sorts every extension by area, breaks ties by name and takes the first kColours of the result. The table version walks table.Rows() in the table's order, skips rows with no extension or zero size, and stops taking rows at the same number. Choose then maps that list onto the slots of m_chosen.

Choose already tries to keep colours steady, because an extension that is still in top stays in its slot. That protection stops at the cut-off, though. Membership in top is decided by rank alone, so an extension that slips from twelfth to thirteenth place by the smallest amount is gone from top, and its slot goes to whatever replaced it. If the two trade places again at the next assignment, the slot changes hands again. Each trade also makes Choose return true.

An example with areas shows it. Suppose eleven extensions are far larger than the rest, and iso holds the twelfth slot with an area of 100. In the next round zip is counted at 104 and iso again at 100. The present code puts zip twelfth and iso thirteenth, so iso drops to kOtherColour, zip takes the freed colour, and Assign returns true. If iso reaches 105 one round later while zip stays at 104, all of it happens in reverse.

What is missing is a preference for the current holder at the boundary. I want a newcomer to displace a holder only when it leads by a clear margin, and I settle on a factor of 1.1. With that factor, zip at 104 is compared with 100 times 1.1, which is 110, so iso stays in top, its slot is untouched and Assign returns false. With zip at 120 the lead is large enough, and zip takes the colour as it does today.

The factor is a judgement. A much smaller one would let ordinary fluctuation during a scan through, while a much larger one would leave a visibly bigger extension grey for the sake of a smaller one. A tenth is hard to see as a difference in tile area, so the picture still looks as though the largest extensions have the colours. I give the factor a named constant, kTakeoverLead, so that it can be tuned in one place.

The decision cannot live in Choose as it stands, because Choose receives only names and knows nothing about sizes. Its signature is declared in the header, which I leave alone. The natural place is therefore just before Choose, where both Assign functions still have the sizes. A file-local function, PickTop, can take the complete ranking together with m_chosen and return the names that Choose expects. Both paths then follow one rule instead of each cutting the list in its own loop.

For that, both paths need to hand over the same kind of entry, so I replace the pair of double and string with a small struct that names its extension and its size. The table version has to collect every qualifying row instead of stopping at kColours, since a holder just beyond the cut-off is exactly the entry that matters. Its sizes are 64-bit integers and become double for the margin test only. I do not sort them again, so the conversion cannot disturb the table's own order.

PickTop starts from the plain first kColours entries and then looks past the cut-off, largest first. At each step it finds the smallest entry in top that has no colour yet, which is the weakest newcomer. If that newcomer is larger than the current entry times kTakeoverLead, the loop ends. Otherwise, when the current entry holds a colour, it replaces the newcomer. Ending the loop there is safe because the ranking only gets smaller from that point on, while the newcomers left in top are at least as large.

Pairing the largest excluded holder with the smallest included newcomer also gives a sensible result when several swap at once. Say holders of 100 and 96 fall just outside while newcomers of 104 and 103 are inside. The holder of 100 displaces 103, and then the holder of 96 is compared with 104, for which the limit is about 105.6, so it stays too. If the second holder had only 90, its limit would be about 99 and the newcomer of 104 would keep its place.

Several cases need no special handling. On the first assignment m_chosen has no names in it, so no entry past the cut-off counts as a holder and the result is exactly the largest extensions. When there are no more extensions than colours, the loop past the cut-off does not run at all. Free slots are empty strings in m_chosen, but both ranking paths skip empty extensions, so an empty slot cannot be mistaken for a holder. A coloured extension that is absent from the new ranking is not considered, and it loses its slot as before.

The order of top also matters, because Choose gives free colours to new extensions largest first. A replacement goes into the position of the newcomer it pushes out, and the remaining newcomers keep their relative order. Choose skips the position of a holder, since that name already has its slot. The list also stays within kColours distinct names, which is what the search for an empty slot in Choose relies on.

I considered remembering recently lost colours so that a returning extension gets its old one back. That would still turn its files grey in between, and it would need new state in the class. Assigning less often would only slow the flicker down, and it would also delay colours for extensions that really have grown. A margin at the cut-off addresses the cause and needs no more than m_chosen, which is already there.

Callers need no adjustment. The treemap view counts areas by file name and asks for colours by name, and the file types window asks by extension, all through functions whose signatures stay the same. What they can notice is that an extension slightly below the cut-off may now keep its colour while a slightly larger one is grey. The header describes the choice simply as the largest extensions, so its wording becomes a little loose and deserves a follow-up. The comments in this file that describe the choice need to mention the margin.

A test should fill the palette with twelve extensions, one of them at 100 and the others far larger, and then assign again with a thirteenth at 104. It should expect false and an unchanged colour for the holder. Raising the newcomer to 120 should give true, with the newcomer in the holder's former colour and the holder at kOtherColour. The same pair of steps through a CFileTypeTable would confirm that both paths share the rule. A first assignment with thirteen close sizes should leave only the smallest one grey.

@@ -2,9 +2,11 @@
  * Picks treemap colours by file extension. The palette totals the area each extension covers and
  * ranks the totals, and the kColours largest each get a fixed colour; every other extension, and
  * every name without one, gets kOtherColour. Extensions are ranked either by Count calls followed
- * by Assign, or by Assign with a file-type table; both paths end in Choose, which keeps colours in
- * place across repeated assignments. ExtensionOf drops numeric version parts from a name, then
- * writes the remaining extension, lower-cased, into the caller's buffer.
+ * by Assign, or by Assign with a file-type table. Both paths go through PickTop, where an extension
+ * that has a colour and falls just short of the largest is preferred to a new one that is only
+ * slightly larger, and end in Choose, which keeps colours in place across repeated assignments.
+ * ExtensionOf drops numeric version parts from a name, then writes the remaining extension,
+ * lower-cased, into the caller's buffer.
  */
 #include "app/treemap/TreemapColours.h"
 
@@ -21,6 +23,55 @@
     0x3C78D8, 0xE06666, 0x6AA84F, 0xF1C232, 0x8E7CC3, 0x45B5C4,
     0xE69138, 0xC27BA0, 0x93C47D, 0x6D9EEB, 0xB45F06, 0x76A5AF,
 };
+
+namespace {
+
+// An extension and what it takes: area in the picture, or bytes in the table.
+struct Ranked {
+    std::string extension;
+    double size = 0;
+};
+
+// A new extension takes the place of one that has a colour only when it is larger by more than
+// this factor. Two extensions of nearly one size can trade places often while the walk goes on,
+// and each trade would recolour the files of both.
+constexpr double kTakeoverLead = 1.1;
+
+bool Contains(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The extensions to colour, at most kColours of them. `ranked` runs largest first and has no empty
+// extension; `chosen` holds the extensions that have a colour now.
+std::vector<std::string> PickTop(const std::vector<Ranked>& ranked, const std::vector<std::string>& chosen)
+{
+    const std::size_t count = std::min(ranked.size(), CPalette::kColours);
+    std::vector<const Ranked*> top;
+    top.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        top.push_back(&ranked[i]);
+
+    // Past the cut, the largest holder of a colour meets the smallest new extension in top first.
+    std::size_t end = top.size();
+    for (std::size_t i = count; i < ranked.size(); ++i) {
+        while (end > 0 && Contains(chosen, top[end - 1]->extension))
+            --end;
+        // Sizes only fall from here on, so no later holder could keep its colour either.
+        if (end == 0 || top[end - 1]->size > ranked[i].size * kTakeoverLead)
+            break;
+        if (Contains(chosen, ranked[i].extension))
+            top[end - 1] = &ranked[i];
+    }
+
+    std::vector<std::string> extensions;
+    extensions.reserve(top.size());
+    for (const Ranked* entry : top)
+        extensions.push_back(entry->extension);
+    return extensions;
+}
+
+} // namespace
 
 std::string_view ExtensionOf(std::string_view name, char (&buffer)[16])
 {
@@ -81,47 +132,46 @@
 
 bool CPalette::Assign()
 {
-    std::vector<std::pair<double, std::string>> ranked;
+    std::vector<Ranked> ranked;
     ranked.reserve(m_counts.size());
-    for (auto& [extension, area] : m_counts)
-        ranked.emplace_back(area, extension);
+    for (const auto& [extension, area] : m_counts)
+        ranked.push_back({extension, area});
     // Ties by name, so the same picture gives the same colours.
     std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    std::vector<std::string> top;
-    for (std::size_t i = 0; i < ranked.size() && i < kColours; ++i)
-        top.push_back(ranked[i].second);
+              [](const Ranked& a, const Ranked& b) {
+                  return a.size != b.size ? a.size > b.size : a.extension < b.extension;
+              });
     // The counts are cleared after ranking, so each Assign sees only the areas counted since the
     // previous one.
     m_counts.clear();
-    return Choose(top);
+    return Choose(PickTop(ranked, m_chosen));
 }
 
 bool CPalette::Assign(const CFileTypeTable& table)
 {
     // The table's order: size, then name.
-    std::vector<std::string> top;
-    // Rows without an extension or with zero size are skipped, and the first kColours others are
-    // taken in the table's order.
+    std::vector<Ranked> ranked;
+    // Rows without an extension or with zero size are skipped. All the others are kept, since
+    // PickTop also looks at the ones just past the first kColours.
     for (const FileTypeRow& row : table.Rows())
-        if (!row.extension.empty() && row.size > 0 && top.size() < kColours)
-            top.push_back(row.extension);
-    return Choose(top);
+        if (!row.extension.empty() && row.size > 0)
+            ranked.push_back({row.extension, static_cast<double>(row.size)});
+    return Choose(PickTop(ranked, m_chosen));
 }
 
 bool CPalette::Choose(const std::vector<std::string>& top)
 {
-    // An extension that stays among the largest keeps its colour while the
-    // walk goes on; the new ones take the free colours, largest first.
+    // An extension that stays in top keeps its colour while the walk goes
+    // on; the new ones take the free colours, largest first.
     std::vector<std::string> chosen(kColours);
     // Example: slots {jpg, mp4, txt} and top {mp4, iso, jpg}. txt is no longer in top, so its slot
     // empties; mp4 and jpg already have slots, and iso takes the free one, giving {jpg, mp4, iso}.
     for (std::size_t slot = 0; slot < m_chosen.size(); ++slot)
-        if (std::find(top.begin(), top.end(), m_chosen[slot]) != top.end())
+        if (Contains(top, m_chosen[slot]))
             chosen[slot] = m_chosen[slot];
     std::size_t free = 0;
     for (const std::string& extension : top) {
-        if (std::find(chosen.begin(), chosen.end(), extension) != chosen.end())
+        if (Contains(chosen, extension))
             continue;
         // A new extension finds an empty slot because top holds at most kColours distinct
         // extensions and every kept slot holds one of them.
